When memory runs out while the atlas is registering a region, the registration is left half done. The record and its placement can leak, the two lists can disagree, and the caller's owner cell can point at a placement that no later clear will ever reset. The blank region that every `Clear(0)` registers, including the one in the constructor, is exposed to the same failure. A registration that throws should leave the listed regions and the owner cell exactly as they were and leak nothing. Successful registrations must behave as they do today.

`GetRegion` makes a new `AtlasRegion` and, when no region can be shared, a new `AtlasPlacement`. It then writes the placement into `*ownerCell`, inserts the record into `sizeList` and finally inserts it into `imageList`. Each `InsertAt` allocates when its array is full, so either one can throw `std::bad_alloc`. By that time the raw pointers and the owner cell are already committed, and nothing takes them back.

What goes wrong depends on which insertion fails. If the first one throws, no list knows the record. The comment at the top of the file already says that `Clear` frees by walking the size list alone, so this record leaks, and a placement made for it leaks too. The record also contains a `ResourceRef<Image>`, so the image keeps a count that nobody will drop. If the second insertion throws, the record is in `sizeList` but missing from `imageList`, and the two lists no longer hold the same records.

The owner cell is the worse half for a caller. It is the caller's own placement pointer, and the header promises that a clear sets every owner cell back to null. After a failed first insertion the cell holds a pointer whose record is in no list, so that promise is broken. The caller receives an exception and, at the same time, what looks like a valid placement.

The constructor shows the problem with concrete values. Both lists start with capacity 0, so registering the blank region must allocate for each of them. Suppose `sizeList` gets its 16 entries, 16 being the default growth step, and the allocation for `imageList` fails. Today `sizeList` then has one entry and `imageList` has none. The exception leaves the constructor, so `~RuntimeAtlas` never runs. The arrays free their own storage, but they know nothing of the record behind the pointer, so the record and its placement are lost. With the new order both are still held locally when the allocation fails and are destroyed as the exception passes through.

A second example is a registration with an image when both lists hold 16 entries and are full. If growing `sizeList` fails today, the cell already points at the new placement, the lists stay at 16 entries, and the leaked record holds one count of the image. Under the new code the cell keeps whatever value it had, the lists still hold 16 entries each, and destroying the record gives the image's count back.

I want to split the function into a part that may fail and a part that cannot. The first part finds a shared placement or makes a new one, builds the record, and secures room in both lists. During that time two `std::unique_ptr` objects, `owned` and `record`, hold what is new. The second part inserts into both lists, releases the two pointers and writes the owner cell. Once there is spare capacity, `InsertAt` allocates nothing. The entries are plain values and both indices lie within range, so nothing in the second part can throw.

The obvious alternative is to keep the present order and wrap the insertions in a `try` block that undoes them. That needs a separate undo for each point of failure: removing the entry from `sizeList`, deleting the record, deleting the placement only when it is not shared, and restoring the old value of the cell. Reserving first makes all of these undo steps unnecessary, and `Array` already offers `Reserve`, which leaves the array unchanged when it fails.

`Reserve` has one trap. It allocates exactly the number of elements asked for, so asking for `Count() + 1` would make every registration reallocate both lists. The helper `MakeRoom` therefore asks for the capacity plus `GrowStep()`, and only when the list is full. This is the growth that `InsertAt` performs by itself, so capacities still go from 0 to 16 to 32. If room is found in `sizeList` but not in `imageList`, `sizeList` merely keeps some spare capacity, while its count and entries stay the same.

I also move the search for a shared placement into a small function, `FindShared`, so that `GetRegion` reads as prepare and then commit. The present code falls back to entry 0 when `slot` does not match the key. Starting directly at `slot` gives the same result: a slot equal to the count ends the loop at once, and so does a slot whose entry has another key. Only the -1 of an empty list needs turning into 0. The first match in list order still wins, so the placement that gets shared does not change.

Ownership needs care when a placement is shared. In that case `owned` stays empty, so a failure destroys only the new record and leaves alone the placement that belongs to an earlier region. The `ownsPlacement` flag now follows from whether `owned` holds something, which gives 1 for a new placement and 0 for a shared one, as before.

`Clear(0)` can still throw, because registering the blank region needs memory. Both lists have been destroyed by then, so the outcome is an empty atlas with `blankRegion` null, from which a later registration can start normally. I record that in a comment there and add one in the constructor explaining why a throw is harmless. Calls such as `atlas->Clear(0)` in the game loop need no change, and the signatures stay as they are.

The existing checks on shared placements and on `FindSizeSlot` should hold unchanged, since positions and order are the same. A new test would replace the global `operator new` with one that fails on a chosen allocation, and try each allocation of a registration in turn. With full lists and no shared placement there are four: the placement, the record and one block per list. After each failure the test should compare both counts, the owner cell and the image's first count with their earlier values. It should then check that the same registration succeeds once memory is available.

@@ -1,13 +1,14 @@
 /*
  * Keeps two lists of the same region records, one by descending size and one by ascending image
- * index. GetRegion adds its record to both, but searches only the size list, for a placement to
- * share. Clear walks the size list alone to free records and placements, so a record missing from
- * it would leak.
+ * index. GetRegion adds its record to both or to neither, but searches only the size list, for a
+ * placement to share. Clear walks the size list alone to free records and placements, so a record
+ * missing from it would leak; until both lists have room, GetRegion itself holds what it made.
  */
 #include "presentation/runtime_atlas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "presentation/quad_batcher.h"
 
@@ -23,9 +24,30 @@
   return static_cast<int32_t>(x - f > 0.5f ? std::ceil(x) : f);
 }
 
+// The placement of the first listed region with this image and rectangle, or null. `slot` is what
+// FindSizeSlot gave for the key: the key's first entry if the list has the key at all; otherwise
+// the loop ends at once.
+AtlasPlacement* FindShared(const Array<RuntimeAtlas::SizeEntry>& list, int32_t slot, RuntimeAtlas::SizeKey key,
+                           const ResourceRef<Image>& image, const TextureRect& rect) {
+  for (int32_t i = slot < 0 ? 0 : slot; i < list.Count() && list[i].key == key; ++i) {
+    const AtlasRegion* r = list[i].record;
+    if (r->image == image && r->rect == rect) return r->placement;
+  }
+  return nullptr;
+}
+
+// Makes room for one more element, so that the next InsertAt allocates nothing. A full list grows
+// by its own step, as InsertAt would grow it.
+template <class T>
+void MakeRoom(Array<T>& list) {
+  if (list.Count() == list.Capacity()) list.Reserve(list.Capacity() + list.GrowStep());
+}
+
 }  // namespace
 
 RuntimeAtlas::RuntimeAtlas() {
+  // If this throws, the destructor does not run; that leaks nothing, because a failed GetRegion
+  // frees what it made.
   Clear(0);
   enabled = 0;
 }
@@ -61,27 +83,28 @@
   const SizeKey key = MakeSizeKey(image.Get(), rect);
   const int32_t slot = FindSizeSlot(key);
 
-  AtlasPlacement* shared = nullptr;
-  // If the key is in the list at all, slot is its first entry; otherwise entry 0 cannot match
-  // either and the loop ends at once.
-  int32_t i = slot >= 0 && slot < sizeList.Count() && sizeList[slot].key == key ? slot : 0;
-  for (; i < sizeList.Count() && sizeList[i].key == key; ++i) {
-    const AtlasRegion* r = sizeList[i].record;
-    if (r->image == image && r->rect == rect) {
-      shared = r->placement;
-      break;
-    }
+  // Everything that can throw comes first, while `owned` and `record` hold what is new.
+  AtlasPlacement* placement = FindShared(sizeList, slot, key, image, rect);
+  std::unique_ptr<AtlasPlacement> owned;  // stays empty when the placement is shared
+  if (!placement) {
+    owned = std::make_unique<AtlasPlacement>();
+    placement = owned.get();
   }
+  std::unique_ptr<AtlasRegion> record(
+      new AtlasRegion{image, rect, placement, ownerCell, static_cast<uint8_t>(owned ? 1 : 0)});
+  MakeRoom(sizeList);
+  MakeRoom(imageList);
 
-  auto* record = new AtlasRegion{image, rect, shared ? shared : new AtlasPlacement(), ownerCell,
-                                 static_cast<uint8_t>(shared ? 0 : 1)};
-  if (ownerCell) *ownerCell = record->placement;
-
-  sizeList.InsertAt(slot < 0 ? 0 : slot, SizeEntry{key, record});
+  // Nothing from here on allocates or throws.
+  sizeList.InsertAt(slot < 0 ? 0 : slot, SizeEntry{key, record.get()});
   const int32_t index = image ? image->registryIndex : -1;
   int32_t at = 0;
   while (at < imageList.Count() && imageList[at].imageIndex < index) ++at;
-  imageList.InsertAt(at, ImageEntry{index, record});
+  imageList.InsertAt(at, ImageEntry{index, record.get()});
+  // The lists have the record now; Clear frees it and the placement it owns.
+  static_cast<void>(record.release());
+  static_cast<void>(owned.release());
+  if (ownerCell) *ownerCell = placement;
 }
 
 void RuntimeAtlas::Clear(uint8_t keepEmpty) {
@@ -94,7 +117,8 @@
   }
   sizeList.Destroy();
   imageList.Destroy();
-  // Must come after the lists are emptied, or the search would read deleted records.
+  // Must come after the lists are emptied, or the search would read deleted records. If it throws,
+  // the atlas stays empty and blankRegion null.
   if (!keepEmpty) GetRegion(ResourceRef<Image>(), TextureRect{0, 0, 1, 1}, &blankRegion);
 }
 
